When the system refuses a new thread and no lookup thread is running, a queued name lookup is left with nobody to carry it out. Its check hears nothing and waits until its deadline, so a shortage of threads on our own machine looks like a server that does not answer. Such a lookup should instead end at once as a temporary name resolution failure, with the waiting check woken as for any other result, and it should not stay queued. When other lookup threads are running, a refused thread should still leave the lookup waiting for them, as today.

The gap is in the `catch` block of `NameLookups::start`. The lookup goes onto `m_queue` first, and then a detached thread is created. If `std::thread` throws `std::system_error`, the block does nothing, and its comment admits the consequence: with no thread running, the check times out. Nothing records that the lookup failed, so `done` stays false and the `Wakeup` is not signalled.

That outcome is misleading as well as slow. `checkHosts` reports an endpoint without a verdict as "timed out" at the deadline, which reads as a statement about the server. Here the server has not been contacted, and its name has not even been looked up. The cause is local, and it is already known when the exception is caught, so there is no reason to make the check wait for it.

The case to treat differently is narrow. When `m_threads` is above zero, leaving the lookup queued is right, because threads leave only after seeing an empty queue under `m_mutex`, so one of them will reach it. When `m_threads` is zero, that argument has nothing to stand on. The `catch` block therefore has to test for exactly zero, and the early exit at `MaxNameLookupThreads` needs no failure path, since threads are running by definition there.

Resolving the name on the calling thread looks like an easy fallback, but it is the wrong one. `getaddrinfo` can block for as long as the resolver waits and cannot be interrupted, while the caller of `checkHosts` watches every connection on that same thread and has to respect a deadline and cancellation. One slow name would hold up all the other endpoints. Retrying thread creation with a pause has a milder form of the same problem, and it still needs an answer for when the retries run out.

So the lookup should finish with an error. The `error` field holds a `getaddrinfo` code, and `EAI_AGAIN` fits best: it means a temporary failure, which is what a refused thread usually is. `resolve` can already store that value today when the resolver returns it, so the check receives nothing of a new kind. `EAI_SYSTEM` would point the reader to `errno`, which is not stored with the lookup. Which failure text the check gives for `EAI_AGAIN` still has to be checked, but it should be the one it already gives for a temporary resolver failure.

Finishing a lookup has an order that matters: `error` and `addresses` are written under the lookup's mutex, `done` is set, and the wakeup is signalled only after the mutex is released. At present that sequence sits at the end of `resolve`. I do not want a second copy that could drift from it, so I move it into a file-local function, `storeResult`, and call it from both places. It has to be a free function rather than a member, because `NameLookup` is declared in the header and that should not change for this.

I also want the failure stored outside `m_mutex`. If `start` called `storeResult` itself, it would take the lookup's mutex while holding the queue's, a nesting that the code does not need. Instead `start` returns a `bool`: true when the lookup is queued for a thread, false when it has been taken back. `startNameLookup` then stores the failure once the queue's lock is gone. It does take the lookup's mutex on the calling thread, so a caller must not hold that mutex across the call; that is probably already so for a freshly built lookup, but it is worth confirming.

Taking the lookup back is a plain `pop_back`. The queue's mutex is held from the `push_back` to the `catch`, so the last element is still the one just added. Leaving it there would let a later thread resolve a lookup that has already been reported as failed, overwrite its result and signal a second time. The price is that a lookup which a later successful `start` might have rescued now fails at once. I accept that, because nothing guarantees a later call, and a prompt, honest failure is more useful than depending on one.

Take a first lookup with `m_threads` at 0 and thread creation throwing. Today the queue is left with one entry, `done` is false, `error` is 0 and the eventfd counter is untouched. With the new lines the queue is empty again, `done` is true, `error` is `EAI_AGAIN`, `addresses` is empty and the eventfd has been signalled. If `m_threads` is 3 when creation throws, the lookup stays queued, the count stays 3 and `start` returns true, so the outcome matches today's.

The signal may now come before the check starts to poll. That is safe, because an eventfd keeps its counter until it is read, so the next poll returns immediately. A test should pin down the zero-thread case by lowering the process's thread limit in a child process, starting one lookup, and expecting `done`, `EAI_AGAIN`, no addresses and a readable `fd()`. An ordinary lookup of a numeric address should also still deliver its address and wake its check, since `resolve` now finishes through the shared function.

@@ -2,10 +2,11 @@
  * Runs getaddrinfo on detached worker threads and reports back to a waiting check through an
  * eventfd. startNameLookup queues a shared NameLookup on a process-wide NameLookups object, which
  * starts a thread only while fewer than MaxNameLookupThreads exist; each thread takes queued
- * lookups until the queue is empty and then exits. NameLookup::resolve stores error and addresses
- * under the lookup's mutex, sets done, then signals the Wakeup, so a woken check that takes the
- * mutex sees the result. Lookups whose wanted flag is false when a thread reaches them are dropped
- * unresolved.
+ * lookups until the queue is empty and then exits. storeResult stores error and addresses under
+ * the lookup's mutex, sets done, then signals the Wakeup, so a woken check that takes the mutex
+ * sees the result. NameLookup::resolve ends with it; so does startNameLookup, with EAI_AGAIN, when
+ * no thread is running and none can be started. Lookups whose wanted flag is false when a thread
+ * reaches them are dropped unresolved.
  */
 #include "platform/NameLookup.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+namespace {
+
+// Ends a lookup with getaddrinfo's error (0 for none) and the addresses found, and wakes its
+// check. Takes the lookup's mutex, so the caller must not hold it.
+void storeResult(NameLookup& lookup, int error, std::vector<SocketAddress> addresses)
+{
+    {
+        const std::lock_guard<std::mutex> held(lookup.mutex);
+        lookup.error = error;
+        lookup.addresses = std::move(addresses);
+        lookup.done = true;
+    }
+    // Signalled only after the lock is released and the result is complete.
+    lookup.wakeup->signal();
+}
+
+} // namespace
+
 void NameLookup::resolve()
 {
     addrinfo hints{};
@@ -79,14 +98,7 @@
     std::vector<SocketAddress> resolved = addressesOf(found);
     if (found)
         ::freeaddrinfo(found);
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        error = result;
-        addresses = std::move(resolved);
-        done = true;
-    }
-    // Signalled only after the lock is released and the result is complete.
-    wakeup->signal();
+    storeResult(*this, result, std::move(resolved));
 }
 
 namespace {
@@ -101,22 +113,30 @@
         return *lookups;
     }
 
-    void start(std::shared_ptr<NameLookup> lookup)
+    // True when the lookup is queued for a thread. False when no thread is running and none can
+    // be started: the lookup is then not queued, and the caller has to end it.
+    bool start(const std::shared_ptr<NameLookup>& lookup)
     {
         const std::lock_guard<std::mutex> held(m_mutex);
-        m_queue.push_back(std::move(lookup));
-        // The lookup stays queued even when no thread is started: threads leave only after seeing
+        m_queue.push_back(lookup);
+        // The lookup stays queued even when the limit is reached: threads leave only after seeing
         // an empty queue under this mutex, so a running thread will reach it.
         if (m_threads >= MaxNameLookupThreads)
-            return;
+            return true;
         try {
             // The thread is counted only after it starts; if creation throws, the count is
             // unchanged.
             std::thread([this] { serve(); }).detach();
             ++m_threads;
         } catch (const std::system_error&) {
-            // The lookup waits for a thread that is running; with none, its check times out.
+            // The lookup waits for a thread that is running. With none it is taken back; it is
+            // still the last in the queue, as the mutex has been held since it was added.
+            if (m_threads == 0) {
+                m_queue.pop_back();
+                return false;
+            }
         }
+        return true;
     }
 
 private:
@@ -149,5 +169,9 @@
 
 void startNameLookup(std::shared_ptr<NameLookup> lookup)
 {
-    NameLookups::instance().start(std::move(lookup));
+    if (NameLookups::instance().start(lookup))
+        return;
+    // No thread will do this lookup, so its check is told now instead of waiting for its deadline.
+    // EAI_AGAIN is getaddrinfo's own code for a temporary failure.
+    storeResult(*lookup, EAI_AGAIN, {});
 }
